In the CG table windows, an entry whose flag number lies outside the flag bank looks the same as an entry that has no flag at all. Both get the dash under "Look", and a bad number that is too long or negative also shows as question marks in the flag column. Someone checking a game's table therefore cannot spot a mistyped flag number. Both windows should mark such entries with "!" under "Look", show the bad number in full, and give the number of bad entries in the caption when there are any. Entries with flag number -1 keep their present cells.

The Look column has three states today: not seen, seen and no flag. `LookOf` returns `kNoFlag` when the flag number is -1, and it returns the same value when `IsVarRefValid` rejects the number or `ReadIntVar` fails. The first case is a deliberate choice in the table, while the others are a mistake in its data. Because they share one state, they also share the one text from `kLookTexts`, the full-width dash.

The flag column does not reliably separate them either. `FormatFlagNo` uses "Z[%04d]" or "Zb[%05d]", and the engine's formatter prints numbers unsigned unless the format has the "$" flag. It replaces a number wider than its field with question marks. With the plain bank, both -1 and 12345 come out as "Z[????]". Such a row has the dash and the question marks in either case, so nothing in those two cells tells a missing flag from a wrong one.

The check against the bank before the read has to stay. Its comment gives the reason: the number comes from a file, and a bad reference would be reported at every frame. The window therefore suppresses that report on purpose, which makes it the natural place to show the mistake quietly. I do not want to let the report through instead, since it would repeat on refreshes and would use up the limited number of variable reports that a game gets.

I add a fourth state, `kBadFlag`, with the text "!". It goes at the end of the enum and of `kLookTexts`, because the values index the texts and the existing three must keep their positions. `kNothingShown` is 255, so the new value 3 does not collide with it, and the first refresh still finds each row different. A plain ASCII character fits beside the existing "x", and I avoid "?" because the question marks in the flag column already appear for entries without a flag.

The test for a bad number is needed in three places: the Look state, the flag cell and the count for the caption. I put it in one helper, `IsBadFlag`, which excludes -1 and then asks `IsVarRefValid` with the bank from `FlagBank`. `FlagBank` has to move above `FormatFlagNo` for this, with its body unchanged. In `LookOf`, a number that passes the check but still fails in `ReadIntVar` also becomes `kBadFlag`. That entry does name a flag, so calling it flagless would be wrong. I expect this to be practically unreachable for bank Z, and the caption's count does not include it.

For the flag cell, `FormatFlagNo` takes a signed format without a width when the number is bad. Valid numbers and -1 keep the padded format, so their text does not change. I considered showing something cleaner than "Z[????]" for -1, but that would alter cells that are not wrong, and the ambiguity is gone once bad numbers appear in full. A 32-bit number with its sign fits easily in the 32-byte buffer.

Some values make this concrete with the plain bank, which has 2000 elements. For 12345, the row shows the dash and "Z[????]" now, and will show "!" and "Z[12345]". For 2500, the flag cell reads "Z[2500]" both before and after, but Look changes from the dash to "!". For -7, "Z[????]" becomes "Z[-7]". The number 1999 is the last valid one, so it keeps its seen or not-seen mark, while 2000 is the first bad one above the bank.

A table can have several hundred rows, so a mark in one of them is easily missed without scrolling. The caption is visible as soon as the window opens, and `OpenDebugListWindowTitled` already accepts one in place of the slot's title. I add `OpenWithBadCount`, which counts the bad rows and opens the window under the slot's title followed by, for example, "(bad flags: 2)". When the count is 0, it calls `OpenDebugListWindowRows` and the slot's own title stays. An extra column would be the alternative, but column widths are stored per window, so I leave the column set alone.

Both windows go through that function, each with its own row-to-flag function, `FlagOfEntry` or `FlagOfSorted`, as the refresh does. The table window currently lets `OpenDebugListWindow` make its labels from "%03d". It now makes the same labels with `AppendDebugListLabels`, because the titled opening takes a list of texts. In the group window, a missing sort list gives an empty label list, so the loop never calls `FlagOfSorted` and the list is not dereferenced. A sorted row whose index has no entry yields -1 and is not counted as bad.

The count is fixed at opening, which is enough because flag numbers come from the loaded table and only the flags' values change during play. A test should open each window on a table with the flag numbers -1, 1999, 2000, 12345 and -7, then refresh and check the recorded Look and flag cells. It should expect a count of 3 in the caption and the plain slot title for a table without bad numbers. The same test is worth running with the bit view, whose limit is probably 64000 flags because each of the 2000 words packs 32 of them.

@@ -34,8 +34,10 @@
 constexpr std::uint8_t kNothingShown = 255;
 
 // The values index kLookTexts, so both must keep the same order.
-enum LookState : std::uint8_t { kNotSeen = 0, kSeen = 1, kNoFlag = 2 };
-constexpr const char* kLookTexts[] = {"\x81\x7e", "x", "\x81\x7c"};  // ×, x, －
+// kNoFlag is an entry with the flag number -1; kBadFlag is one whose number lies outside the bank
+// or whose flag cannot be read.
+enum LookState : std::uint8_t { kNotSeen = 0, kSeen = 1, kNoFlag = 2, kBadFlag = 3 };
+constexpr const char* kLookTexts[] = {"\x81\x7e", "x", "\x81\x7c", "!"};  // ×, x, －, !
 
 constexpr const char* kTableTitles[2][9] = {
     {"Ind", "Name", "Look", "Z[xxxx]", "C0", "C1", "C2", "C3", "C4"},
@@ -70,7 +72,20 @@
 
 bool BitFlags() { return Gameexe.program.cgTableMod != 0; }
 
+int FlagBank() { return BitFlags() ? kVarBank1BitView + kVarBankZ : kVarBankZ; }
+
+// Whether the number names a flag that the bank does not hold; -1 names none and is not bad.
+bool IsBadFlag(std::int32_t flagNo) {
+  return flagNo != -1 && IsVarRefValid(FlagBank(), flagNo) == 0;
+}
+
+// A bad number is written signed and without a width: the padded formats would turn a long or
+// negative one into question marks, as they do with -1.
 void FormatFlagNo(char (&out)[32], std::int32_t flagNo) {
+  if (IsBadFlag(flagNo)) {
+    FormatString(out, BitFlags() ? "Zb[%$d]" : "Z[%$d]", flagNo);
+    return;
+  }
   FormatString(out, BitFlags() ? "Zb[%05d]" : "Z[%04d]", flagNo);
 }
 
@@ -94,16 +109,13 @@
   return true;
 }
 
-int FlagBank() { return BitFlags() ? kVarBank1BitView + kVarBankZ : kVarBankZ; }
-
 // A flag number is checked against the bank before it is read: a table entry's number comes from
 // a file, and a bad reference would be reported at every frame.
 LookState LookOf(std::int32_t flagNo) {
   if (flagNo == -1) return kNoFlag;
-  const int bank = FlagBank();
   std::int32_t value = 0;
-  if (IsVarRefValid(bank, flagNo) == 0 || ReadIntVar(LiveLocalVars(), flagNo, bank, &value) == 0) {
-    return kNoFlag;
+  if (IsBadFlag(flagNo) || ReadIntVar(LiveLocalVars(), flagNo, FlagBank(), &value) == 0) {
+    return kBadFlag;
   }
   return value != 0 ? kSeen : kNotSeen;
 }
@@ -157,11 +169,31 @@
   return entry != nullptr ? entry->flagNo : -1;
 }
 
+// Opens the window with one row per label. When rows have bad flag numbers, the caption is the
+// slot's title with their count behind it; otherwise it is the title alone.
+void OpenWithBadCount(int slot, int columns, const char* const* titles, const int* widths,
+                      const std::vector<std::string>& labels, std::int32_t (*flagOfRow)(int row)) {
+  const int rows = static_cast<int>(labels.size());
+  int bad = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (IsBadFlag(flagOfRow(row))) ++bad;
+  }
+  if (bad == 0) {
+    OpenDebugListWindowRows(slot, columns, titles, widths, labels);
+    return;
+  }
+  char caption[128];
+  FormatString(caption, "%s (bad flags: %d)", DebugWindowSlot[slot].title, bad);
+  OpenDebugListWindowTitled(slot, caption, columns, titles, widths, labels);
+}
+
 }  // namespace
 
 void InitCgTableInfo(int slot) {
   const int count = CgTableCount();
-  OpenDebugListWindow(slot, 9, kTableTitles[BitFlags() ? 1 : 0], kTableWidths, count, "%03d");
+  std::vector<std::string> labels;
+  AppendDebugListLabels(labels, "%03d", count);
+  OpenWithBadCount(slot, 9, kTableTitles[BitFlags() ? 1 : 0], kTableWidths, labels, FlagOfEntry);
   // If the block cannot be had, the window stays open with these cells unfilled. The Look column
   // is left to the first refresh.
   if (count > 0 && AllocShown(slot, count, "CGTableUpdataFlag")) {
@@ -190,7 +222,7 @@
     FormatString(text, "%03d (%03d)", row, sorted[row].index);
     labels[static_cast<std::size_t>(row)] = text;
   }
-  OpenDebugListWindowRows(slot, 14, kGroupTitles[BitFlags() ? 1 : 0], kGroupWidths, labels);
+  OpenWithBadCount(slot, 14, kGroupTitles[BitFlags() ? 1 : 0], kGroupWidths, labels, FlagOfSorted);
   if (count > 0 && AllocShown(slot, count, "CGTableGroupeUpdataFlag")) {
     for (int row = 0; row < count; ++row) {
       const CgTableSortRecord& record = sorted[row];
